When sox fails while the click fixtures are being made, the tempo file tests can mislead. A beat file left behind by a failed run is taken as good by later calls, so a wrong tempo may be blamed on the analysis. A failed render is also still analysed. Besides that, one loop or click track without a tempo, or one grid without a downbeat, ends its whole test and hides the remaining cases. A failed click render should be reported once per case and its file not reused, and the other cases should still run. Keep all present expectations.

beat_file keeps its result between calls: the path depends only on the folder, accent and bpm, and when fs::exists(path) is true the function returns at once without running sox. That saving is sensible, because a single track repeats the same click many times.

The trouble is what counts as a finished file. After sox runs, the exit code is checked with EXPECT_EQ, which records a failure but does not leave the function, so the path is returned either way. If sox stops after it has created its output, for instance on a full disk, a truncated file stays at that path. The next call with the same bpm and accent finds it, skips sox and reports nothing.

The failure then shows up under the wrong name. The failing run is recorded once, in whichever case asked for that beat first. A later case at the same tempo in the same folder joins the broken beat, sox may well exit with 0 for that join, and the analysis is then asked about a track whose beats have the wrong length. The message for that case says the tempo is wrong, although the fixture is at fault.

The opposite situation is noisy. If sox cannot be started at all, no file appears, so the existence check never helps and each beat tries again. Take 124 BPM and 39 seconds: 39 * 124 / 60 is 80.6, so beats is 81 + 1 = 82. Today that gives 82 recorded failures from beat_file and another from the join, and then stored_tempo is called on a path that does not exist.

With the new lines, the same input gives one failure. The first beat_file call fails and returns std::nullopt, click_file returns std::nullopt in turn, and the test moves on to its next case without analysing anything. For the truncated file the change matters more: the file is removed as soon as sox reports failure, so a later case at 124 BPM renders the click afresh. It either gets a good one or records its own sox failure under its own trace.

I put the run, the exit code check and the removal into one helper, sox_writes, because both functions need precisely this sequence. The expectation on the exit code stays an EXPECT_EQ against 0, and the message now also carries the name of the file being written. That helps because the trace in the tests names the track, whereas the failing output may be one of its beats.

The removal uses the std::error_code overload of fs::remove. If sox never created the file, there is nothing to remove and the call simply returns false. If the removal itself fails, an exception would replace the useful sox message with a less useful one, so I ignore that error. In that rare situation the leftover could still be found again, but the failing run has already been recorded. The call needs <system_error>, and I include <filesystem> directly as well, since the file uses it throughout.

One alternative is to make the check in beat_file fatal. ASSERT_EQ only works in functions returning void, so the helpers would need an output parameter, and every caller would still have to ask whether a fatal failure had happened. Throwing from the helper would end the whole test, which is the very thing I want to avoid in a sweep. Returning std::optional<fs::path> says plainly that there may be no file, and std::optional is already the way this code expresses a missing tempo.

Dropping the existence check would also stop the reuse of a broken beat, but then the 82 beats of the example would cost 82 sox runs instead of one, and a failed render would still flow into the join and the analysis. Keeping the check and making it trustworthy is cheaper and repairs both.

The second half of the problem is in the tests themselves. The loop test and the click track test both use ASSERT_TRUE(tempo.has_value()) inside nested loops. A fatal assertion returns from the test body, so the first track without a tempo prevents the remaining combinations from being tried. Someone changing the tempo decision would then see one failing name and could not tell whether one tempo, one meter or everything has broken.

Comparing the optional directly solves this without weakening anything. An empty std::optional<double> is never equal to a double, so EXPECT_EQ(tempo, bpm) fails for a missing tempo as well as for a wrong one, and it never dereferences an empty value. For a 120 BPM loop, an estimate of 120 passes both before and after, and an estimate of 60 fails in both. A missing tempo ends the test today, whereas with the new lines it fails that case and the loop goes on.

The branch for short loops must keep its meaning. One 3-beat bar at 150 BPM lasts 3 * 60 / 150 = 1.2 seconds, which is below 1.5, so the test expects no tempo there. If the render failed, an absent tempo would satisfy that expectation for the wrong reason. The test would already be marked as failed, but it is cleaner not to evaluate the expectation, so the check for a missing file comes before the analysis and before this branch.

The bar line test has the same kind of fatal assertion on the downbeat. Here the value is really needed, because the position of the bar line is computed from it, so EXPECT_TRUE alone would lead to dereferencing an empty optional. I therefore record the failure and continue with the next case. Rhythm documents bar_beats as present together with downbeat, so this should not happen in a healthy program. The increment of bars_found stays before the check, so the count keeps its meaning.

On a machine where sox works, every expectation sees the same files and the same values as before: the sox arguments, their order and the file names are untouched. What should be pinned down is the failure path, and the simplest way to check it is by hand, with a sox that exits non-zero after writing a few bytes. Each click case should then show one sox failure and no tempo failure. I do not add an automatic test for that, because it would need a fake program on the search path, which is more machinery than these fixtures deserve.

@@ -2,8 +2,10 @@
 // listening pass, then the tempo decision over the clip's features and duration.
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,53 +29,72 @@
     return buf;
 }
 
+// Runs sox with `args`, which write `path`. A failing run fails the calling test and
+// leaves no file: sox may stop half way through its output, and beat_file takes a file
+// that exists as a good one.
+bool sox_writes(const fs::path& path, const std::vector<std::string>& args) {
+    const auto r = test::run_program("sox", args);
+    EXPECT_EQ(r.exit_code, 0) << path.filename().string() << ": " << r.output;
+    if (r.exit_code == 0)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 // One click of 30 ms padded with silence to a whole beat. Accented clicks are louder and
 // lower, as a downbeat is. Without dither (-D): sox's dither is random, and a loop whose
-// two readings lie close must be the same file on every run.
-fs::path beat_file(const test::TempDir& dir, double bpm, bool accent) {
+// two readings lie close must be the same file on every run. Nothing when sox fails.
+std::optional<fs::path> beat_file(const test::TempDir& dir, double bpm, bool accent) {
     const fs::path path = dir / ((accent ? "down_" : "up_") + std::to_string(bpm) + ".wav");
     if (fs::exists(path))
         return path;
-    const auto r = test::run_program("sox", {"-D",
-                                             "-n",
-                                             "-r",
-                                             "44100",
-                                             "-c",
-                                             "1",
-                                             "-b",
-                                             "16",
-                                             path.string(),
-                                             "synth",
-                                             "0.03",
-                                             "square",
-                                             accent ? "90" : "180",
-                                             "fade",
-                                             "0",
-                                             "0.03",
-                                             "0.025",
-                                             "gain",
-                                             accent ? "-2" : "-14",
-                                             "pad",
-                                             "0",
-                                             seconds_text(60.0 / bpm - 0.03)});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<std::string> args{"-D",
+                                        "-n",
+                                        "-r",
+                                        "44100",
+                                        "-c",
+                                        "1",
+                                        "-b",
+                                        "16",
+                                        path.string(),
+                                        "synth",
+                                        "0.03",
+                                        "square",
+                                        accent ? "90" : "180",
+                                        "fade",
+                                        "0",
+                                        "0.03",
+                                        "0.025",
+                                        "gain",
+                                        accent ? "-2" : "-14",
+                                        "pad",
+                                        "0",
+                                        seconds_text(60.0 / bpm - 0.03)};
+    if (!sox_writes(path, args))
+        return std::nullopt;
     return path;
 }
 
 // `bars` bars of `meter` beats (the first of each accented), or `beats` plain clicks cut
-// at `seconds` when a length is given.
-fs::path click_file(const test::TempDir& dir, const std::string& name, double bpm, int beats,
-                    int meter, std::optional<double> seconds = std::nullopt) {
+// at `seconds` when a length is given. Nothing when sox fails, at the first beat it does.
+std::optional<fs::path> click_file(const test::TempDir& dir, const std::string& name, double bpm,
+                                   int beats, int meter,
+                                   std::optional<double> seconds = std::nullopt) {
     std::vector<std::string> args;
-    for (int b = 0; b < beats; ++b)
-        args.push_back(beat_file(dir, bpm, meter > 0 && b % meter == 0).string());
+    for (int b = 0; b < beats; ++b) {
+        const auto beat = beat_file(dir, bpm, meter > 0 && b % meter == 0);
+        if (!beat)
+            return std::nullopt;
+        args.push_back(beat->string());
+    }
     const fs::path path = dir / (name + ".wav");
     args.push_back(path.string());
     if (seconds) {
         args.insert(args.end(), {"trim", "0", seconds_text(*seconds)});
     }
-    const auto r = test::run_program("sox", args);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    if (!sox_writes(path, args))
+        return std::nullopt;
     return path;
 }
 
@@ -123,14 +144,15 @@
                                          + std::to_string(meter) + "-4_" + std::to_string(bars)
                                          + "bar";
                 SCOPED_TRACE(name);
-                const auto tempo =
-                    stored_tempo(click_file(dir, name, bpm, meter * bars, meter), true);
+                const auto file = click_file(dir, name, bpm, meter * bars, meter);
+                if (!file)
+                    continue;  // already reported
+                const auto tempo = stored_tempo(*file, true);
                 if (meter * bars * 60.0 / bpm < 1.5) {
                     EXPECT_FALSE(tempo.has_value());
                     continue;
                 }
-                ASSERT_TRUE(tempo.has_value());
-                EXPECT_EQ(*tempo, bpm);
+                EXPECT_EQ(tempo, bpm);
             }
         }
     }
@@ -146,9 +168,10 @@
                                      + std::to_string(static_cast<int>(seconds));
             SCOPED_TRACE(name);
             const int beats = static_cast<int>(std::ceil(seconds * bpm / 60.0)) + 1;
-            const auto tempo = stored_tempo(click_file(dir, name, bpm, beats, 0, seconds), false);
-            ASSERT_TRUE(tempo.has_value());
-            EXPECT_EQ(*tempo, bpm);
+            const auto file = click_file(dir, name, bpm, beats, 0, seconds);
+            if (!file)
+                continue;  // already reported
+            EXPECT_EQ(stored_tempo(*file, false), bpm);
         }
     }
 }
@@ -217,7 +240,9 @@
                 if (!m.rhythm || !m.rhythm->bar_beats)
                     continue;
                 ++bars_found;
-                ASSERT_TRUE(m.rhythm->downbeat.has_value());
+                EXPECT_TRUE(m.rhythm->downbeat.has_value());
+                if (!m.rhythm->downbeat)
+                    continue;
                 const double bar = 4 * 60.0 / bpm;
                 const double line =
                     m.rhythm->first_beat + *m.rhythm->downbeat * m.rhythm->beat_seconds;
